The phase-mark benchmark measures one fixed scene of 24 panes and 200 phases. Its figures cannot show whether the redraw cost grows with the panes or with the phase list. I want additional runs on smaller scenes that vary each of the two separately, with and without painting.

The results should also show how many times the phase marks were re-recorded per iteration, because a run that redraws nothing looks like a fast one today. The painting run should refuse an incomplete scene, as the other run does. The two existing benchmarks must keep their names and their default scene.

The benchmark builds a `Scene` whose size is written into its lines as literals. The station loop runs to 8, the dialog object ticks 8 stations, the phase loop runs to 200, and the station and channel of each phase are computed with another 8. One change of the list is then timed against that single size.

A single size gives a single number, and that number mixes two costs. The controller redraws the marks of every pane after a change of the list, so the time must depend on the number of panes. Each pane probably also goes through the phase list to find its own marks, so the time should depend on the length of the list as well. If the figure gets worse, nothing in the output says which of the two is responsible.

The second weakness is that the result does not prove any redraw took place. `BM_PhaseMarksAfterChange` checks the panes and phases before the loop and reports only the number of panes. If a change stopped reaching the panes, the loop would still run and the time would simply look excellent. The painting benchmark is weaker still, since it makes no check of the scene and would time a half-built one without complaint.

I give `Scene` two constructor parameters, `stationCount` and `phaseCount`, with defaults of 8 and 200. A plain `Scene scene;` therefore builds what it builds today, and the two existing benchmarks keep both their scene and their names. Stored results are often compared by benchmark name, so I do not want to attach arguments to the existing registrations, because that would append the arguments to their names.

The phase list keeps one record per station, channel and type, and a second phase with the same three values replaces the first. The number of phases a scene can hold is therefore bounded by stations times 3 channels times the types in use. With nine types, 8 stations can hold 216 phases and 2 stations can hold 54. This is why I vary the panes at 50 phases and keep 200 phases for the 8-station scene only. I state the bound in the comment above `Scene`, since whoever adds a size later needs it.

The placement formula has to follow the station count. Take phase `i = 49` with nine types. `i / types` is 5, so the present lines give station 5 % 8 = 5 and channel 5 / 8 % 3 = 0, and in a scene of 2 stations there is no station 5. With `stations` in place of the literal and a value of 2, the same phase gets station 5 % 2 = 1 and channel 5 / 2 % 3 = 2, which exists. With `stations` at 8 the new expressions give 5 and 0 again, so the default scene does not move.

The formula also has a property that helps the comparison. Fifty phases of nine types fill six station and channel pairs, and they do so with 2, 4 or 8 stations alike. The runs with 50 phases therefore have 6, 12 or 24 panes while the number of panes carrying marks stays at six. What changes between them is mainly the number of panes, which is the quantity I want to isolate.

For the other direction I keep 8 stations and use 1, 50 and 200 phases. I start at 1 and not at 0 because `Change` modifies the phase with station 0, channel 0 and type 0. In an empty list there is no such record, so nothing would be changed and nothing would be redrawn. Phase 0 always gets exactly that triple, so a list of one phase is enough for `Change` to work.

To show that redraws happen, I use `RecordCount`, which every pane offers for each of its layers. `MarksRecorded` adds up the counts of `kPhaseLayer` over the panes. I take the sum before the loop and after it, and report the difference averaged over the iterations. If each change redraws each pane once, the default scene should show 24 and the scene of 2 stations should show 6. A value of 0 would say at once that the time means nothing.

I report this value as a counter and do not turn an unexpected value into an error. The exact number of recordings per change belongs to the panes and the controller, and a legitimate improvement there could lower it, for example by skipping panes whose marks did not change. The benchmark should make such a difference readable and should not forbid it. An incomplete scene is different, because no time measured on it is useful, so that case remains an error with the same text, "scene not built".

The timed loop moves into one function, `MeasureMarks`, which takes the scene and a `paint` flag. Both old benchmarks and the sized one call it, so the readiness check and the counters are the same everywhere. The alternative is to copy the loop into each benchmark, and the missing check in the painting benchmark is what such copies lead to. The flag costs one branch per iteration, which does not matter next to redrawing the panes. The image is now also created for runs that do not paint, but this happens before the loop and is not timed.

The sized runs go into one new benchmark, `BM_PhaseMarksBySize`, with three named arguments: stations, phases and paint. I list the five sizes explicitly for each value of `paint`, and do not generate every combination, because 2 stations with 200 phases would exceed the 54 the list can hold. That combination would only produce a skipped run. The name does not contain `BM_PhaseMarksAfterChange`, so a filter on the old names does not pick up the new runs.

One limit of the comparison should be kept in mind. The window size stays the same for every scene, so panes may well be taller when there are fewer of them, and then the painting runs cover a different area per pane. The runs without painting should be affected much less, because the marks come from the list. For the effect of the pane count I would therefore read the runs with `paint` at 0 first.

There is no separate unit test to write for a benchmark, but a run of the program pins down what matters. No size may report "scene not built", `panes` must equal three times the station argument, and `phases` must equal the phase argument. The `marks_recorded` value must be above zero everywhere and probably equals `panes`. The two old names must still appear without arguments, with 24 panes and 200 phases each.

@@ -1,6 +1,7 @@
 // Redrawing the phase marks of 24 panes after one change of a phase list of
 // 200 phases (the marks and labels re-recorded from the list), and the same
-// with every pane then painted offscreen into an image.
+// with every pane then painted offscreen into an image. Both are also run on
+// scenes of other sizes, to tell the cost of the panes from that of the phases.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,10 +30,13 @@
 // Ten minutes.
 constexpr double kLength = 600;
 
-// 8 stations of 3 channels, 24 panes of ten minutes at 20 samples/s, and
-// 200 phases spread over the channels.
+// Stations of 3 channels, each channel a pane of ten minutes at 20 samples/s,
+// and phases spread over the channels: 24 panes and 200 phases by default.
+// The list keeps one phase per channel and type, so with nine types a scene
+// holds at most 27 phases per station.
 struct Scene {
-  Scene() {
+  explicit Scene(int stationCount = 8, int phaseCount = 200)
+      : stations(stationCount), phases(phaseCount) {
     bench::OffscreenApp();
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder; the process aborts if
     // it cannot.
@@ -44,7 +48,7 @@
     ws = std::make_unique<Workstation>(config, prompts);
     ws->phaseTypes().LoadNames("/nonexistent/");
     const char* channels[] = {"BHZ", "BHN", "BHE"};
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < stations; ++s) {
       CScreenFields st;
       st.code = "ST" + std::to_string(s);
       for (int c = 0; c < 3; ++c) {
@@ -56,7 +60,7 @@
       ws->stations().records().push_back(st);
     }
     window = std::make_unique<waveform>(*ws);
-    window->SetDialogs(std::make_unique<bench::SelectAllChannels>(8));
+    window->SetDialogs(std::make_unique<bench::SelectAllChannels>(stations));
     // No files: each request gets (t2 - t1) * 20 samples of a sine, 12000 for the ten-minute
     // window.
     window->SetSegmentLoader([](const std::string& sta, const std::string& chan, const std::string&,
@@ -80,12 +84,12 @@
     window->ExecuteCommand(32701);
     // Phases cycle over at most nine types.
     const int types = std::min(9, ws->phaseTypes().Count());
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < phases; ++i) {
       SEISMIC_PHASE p;
-      // With 9 types, i = 100 gives type 1, station 11 % 8 = 3 and channel 100 / 72 % 3 = 1; times
-      // fall 10 to 589 s into the window and defining alternates.
-      p.station = (i / types) % 8;
-      p.channel = (i / types / 8) % 3;
+      // With 8 stations and 9 types, i = 100 gives type 1, station 11 % 8 = 3 and channel
+      // 100 / 72 % 3 = 1; times fall 10 to 589 s into the window and defining alternates.
+      p.station = (i / types) % stations;
+      p.channel = (i / types / stations) % 3;
       p.phaseType = i % types;
       p.defining = i % 2;
       p.SetTime(kStart + 10 + (i * 37) % 580);
@@ -104,39 +108,83 @@
     // Each call moves the first phase to one of 50 times in turn, so successive changes differ.
     ws->phases().Modify(0, 0, 0, [n](SEISMIC_PHASE& p) { p.SetTime(kStart + 20 + n % 50); });
   }
+  // Whether every pane and every phase asked for exists.
+  bool Ready() const {
+    return window->panes().size() == static_cast<size_t>(stations) * 3 &&
+           ws->phases().Count() == phases;
+  }
+  // How many times the phase marks have been recorded, summed over the panes.
+  int MarksRecorded() const {
+    int total = 0;
+    for (const CZoomWindow* pane : window->panes())
+      total += pane->RecordCount(CZoomWindow::kPhaseLayer);
+    return total;
+  }
+  const int stations;
+  const int phases;
   fs::path dir;
   ScriptedPrompts prompts;
   std::unique_ptr<Workstation> ws;
   std::unique_ptr<waveform> window;
 };
 
-void BM_PhaseMarksAfterChange(benchmark::State& state) {
-  Scene scene;
-  // Checks that all 24 panes and 200 phases exist before anything is timed.
-  if (scene.window->panes().size() != 24 || scene.ws->phases().Count() != 200) {
+// Times one change of the list per iteration, every pane painted after it when `paint` is set.
+void MeasureMarks(benchmark::State& state, Scene& scene, bool paint) {
+  // Checks that all panes and phases exist before anything is timed.
+  if (!scene.Ready()) {
     state.SkipWithError("scene not built");
     return;
   }
-  int n = 0;
-  for (auto _ : state) scene.Change(++n);
-  state.counters["panes"] = static_cast<double>(scene.window->panes().size());
-}
-BENCHMARK(BM_PhaseMarksAfterChange)->Unit(benchmark::kMillisecond);
-
-void BM_PhaseMarksAfterChangeAndPaint(benchmark::State& state) {
-  Scene scene;
   // One image reused by every pane; each paints over its top-left corner.
   QImage image(1600, 400, QImage::Format_RGB32);
+  const int before = scene.MarksRecorded();
   int n = 0;
   for (auto _ : state) {
     scene.Change(++n);
+    if (!paint) continue;
     for (CZoomWindow* pane : scene.window->panes()) {
       // A painter per pane, so each one ends before the next pane starts.
       QPainter painter(&image);
       pane->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
   }
+  state.counters["panes"] = static_cast<double>(scene.window->panes().size());
+  state.counters["phases"] = static_cast<double>(scene.phases);
+  // Per iteration; 0 means that the changes redrew nothing and the time is void.
+  state.counters["marks_recorded"] = benchmark::Counter(
+      static_cast<double>(scene.MarksRecorded() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhaseMarksAfterChange(benchmark::State& state) {
+  Scene scene;
+  MeasureMarks(state, scene, false);
+}
+BENCHMARK(BM_PhaseMarksAfterChange)->Unit(benchmark::kMillisecond);
+
+void BM_PhaseMarksAfterChangeAndPaint(benchmark::State& state) {
+  Scene scene;
+  MeasureMarks(state, scene, true);
 }
 BENCHMARK(BM_PhaseMarksAfterChangeAndPaint)->Unit(benchmark::kMillisecond);
 
+// 6, 12 and 24 panes with 50 phases, then 24 panes with 1 and 200 phases. The 50 phases lie on
+// six channels whatever the number of stations.
+void BM_PhaseMarksBySize(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureMarks(state, scene, state.range(2) != 0);
+}
+BENCHMARK(BM_PhaseMarksBySize)
+    ->ArgNames({"stations", "phases", "paint"})
+    ->Args({2, 50, 0})
+    ->Args({4, 50, 0})
+    ->Args({8, 50, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 200, 0})
+    ->Args({2, 50, 1})
+    ->Args({4, 50, 1})
+    ->Args({8, 50, 1})
+    ->Args({8, 1, 1})
+    ->Args({8, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
